After each plot, Plot Points empties both coordinate fields. Someone plotting several points with one coordinate in common, such as points at y = 4 or on a circle of radius 5, has to type the same number again for each point. Let the user choose, separately for each coordinate, to have it stay in its field after a plot, with the cursor going to where the next number is typed. The choices should be named after the coordinates of the current form, start off in each new dialog, and lapse when the form changes. With neither chosen, plotting should clear both fields as today.

At the end of a successful `Plot`, the dialog loads the record back, calls `ClearText` on `first_` and `second_`, and puts the focus in `first_`. Nothing there is conditional. That suits unrelated points, but a row of points with a common y, or a set of points at one radius, means typing the common number again for every point.

The number is not actually lost at that moment. `UpdateAndApply(false)` has just written the record's values into both fields, and the existing comment says that the record keeps the plotted numbers. The need comes purely from the two unconditional clears, so the natural solution is to make each of them depend on a choice of the user.

I considered one option that keeps both coordinates. It would be smaller, but it serves the common case badly: the user would still have to get to the coordinate that changes and replace its old value. With one choice per coordinate, the field that varies comes up empty and focused, and the other is already filled. A button that recalls the last point has the same drawback, and it also costs an extra press for each point.

So I want two check boxes, one under each field. To line them up I turn the `coordinates` row into a `QGridLayout`: the brackets, the comma and the two fields keep their order in row 0, and the boxes go in row 1 under the columns of their fields. A separate horizontal row would leave the user guessing which box belongs to which field, especially if the dialog is widened.

The class declaration lives in the header, and this change should stay inside the source file, so I cannot add members for the boxes. I don't need any. `CFGTDialog` already offers `Control(id)` for controls registered through `SetControlId`, so I give the boxes ids 1144 and 1145, which follow the dialog's existing 1139 to 1143, and reach them through a small helper, `KeepBox`. The constructor always makes both boxes with those ids, so the helper can cast the result directly.

Two details of keyboard use matter here. Qt's default tab order follows creation order, so I create the boxes after `plot_`, `done_` and `help`; that leaves them behind the existing controls in the tab sequence instead of between the second field and the buttons. I also give them `Qt::TabFocus`, so that a mouse click on a box leaves the focus in the field the user is typing in. Tab still reaches the boxes.

The captions should name the real coordinates, because "first" and "second" mean nothing to a user. The loading half of `DoDataExchange` already adjusts `closing_` to the form, so I set the captions there too: "Keep x" and "Keep y" for rectangular, "Keep r" and "Keep theta" for polar. The constructor leaves them without text, since each load sets them, and a load presumably happens before the dialog is shown.

In `Plot`, the boxes are read after the load. Take y = 4 kept and the point (3, 4). Under the present lines both fields end up empty with the focus in the first, so the next point (5, 4) needs both 5 and 4 typed. Under the new lines the first field is empty and focused while the second still shows 4, and typing 5 completes the pair.

For a circle, take polar form with r kept and the point (5, 30). Today the user gets two empty fields and the focus in the first, and must retype 5. With the new lines 5 stays, the second field is cleared, and the focus goes to that second field, so only the next angle is typed. The rule is that the focus goes to the second field only when the first is kept and the second is not; in the other three combinations it goes to the first.

When both are kept, both fields stay full and the first is focused with its text selected, so typing replaces it. Plotting again without typing then repeats the same pair. I accept that, because the user has explicitly asked for both numbers to stay. The call to `selectAll` does nothing on a field that has just been cleared, so it needs no condition of its own.

A kept number also has to remain exact. If the user types 1/3 for x, the load writes the record's double into the field through `SetValue`, and `SmartEdit` documents that an unchanged field returns its stored number and not a reading of the displayed text. A kept third therefore stays the same double from one point to the next, whatever the formatter shows. This is also why I leave the loaded field alone instead of saving its text and putting it back.

Changing the form needs care, because a tick on x should not silently become a tick on r. `FormClicked` can tell whether the change was taken by comparing the record's `rectangular` before the save and after the load. If it differs, both boxes are unticked. For example, with "Keep x" ticked and the pair (3, 4), switching to polar gives r = 5 with neither box ticked. If a coordinate is refused, or the user clicks the form that is already selected, the record's form is unchanged and the ticks stay.

I decided against remembering the ticks between openings, although the dialog's position is remembered that way. The record can come in with either form, so a remembered tick might apply to a coordinate the user never chose. Starting unticked is predictable and leaves the default behaviour as it is: both clears happen and the focus goes to the first field. The header's remark that the fields empty for the next point then still describes the default. The choice also works when an existing point is being edited, where keeping one coordinate while adjusting the other is just as sensible.

A test should cover the four combinations of ticks after a plot, checking the field texts and which field has the focus. It should then plot twice with y kept and check that the record holds the new x with the same y. Another should switch the form with a box ticked and expect no ticks and the polar captions, and one with unreadable text in a field should expect the switch to be refused and the tick to survive. A last one should keep 1/3 through two plots and compare the doubles exactly.

@@ -3,10 +3,15 @@
  * the fields through UpdateAndApply(true) and then load the record back, so the dialog shows what
  * the record holds after the apply. plotNow in the record tells the two apart. The sketch that was
  * current at construction is kept and used for each of these applies.
+ *
+ * A plot empties the fields for the next point, except a field whose keep box is ticked. Points
+ * with one coordinate in common, on a line or around a circle, then need only the other one typed.
  */
 #include "shell/dialogs/plot_points_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -18,6 +23,27 @@
 namespace {
 
 RememberedDialogPosition PlotPointsPosition;
+
+// The boxes that keep a coordinate in its field after a plot; their ids follow those of the
+// dialog's other controls.
+constexpr int kPlotKeepFirstCheck = 1144;
+constexpr int kPlotKeepSecondCheck = 1145;
+
+// The constructor makes both boxes, so either id always finds one.
+QCheckBox* KeepBox(const CFGTDialog& dialog, int id) {
+  return static_cast<QCheckBox*>(dialog.Control(id));
+}
+
+// Names the boxes after the coordinates of the form.
+void CaptionKeepBoxes(const CFGTDialog& dialog, bool rectangular) {
+  KeepBox(dialog, kPlotKeepFirstCheck)->setText(rectangular ? "&Keep x" : "&Keep r");
+  KeepBox(dialog, kPlotKeepSecondCheck)->setText(rectangular ? "Ke&ep y" : "Ke&ep theta");
+}
+
+void UntickKeepBoxes(const CFGTDialog& dialog) {
+  KeepBox(dialog, kPlotKeepFirstCheck)->setChecked(false);
+  KeepBox(dialog, kPlotKeepSecondCheck)->setChecked(false);
+}
 
 }  // namespace
 
@@ -43,13 +69,27 @@
   // Qt would otherwise make a focused push button the one that Enter presses; here
   // UpdatePlotButton alone decides that.
   for (QPushButton* button : {plot_, done_, help}) button->setAutoDefault(false);
-
-  auto* coordinates = new QHBoxLayout;
-  coordinates->addWidget(new QLabel("(", this));
-  coordinates->addWidget(first_);
-  coordinates->addWidget(new QLabel(",", this));
-  coordinates->addWidget(second_);
-  coordinates->addWidget(closing_);
+  // Made after the buttons, so that Tab does not stop at them between the fields and the buttons.
+  // Their captions depend on the form and are set by each load.
+  auto* keepFirst = new QCheckBox(this);
+  auto* keepSecond = new QCheckBox(this);
+  SetControlId(keepFirst, kPlotKeepFirstCheck);
+  SetControlId(keepSecond, kPlotKeepSecondCheck);
+  for (QCheckBox* box : {keepFirst, keepSecond}) {
+    box->setToolTip("Leaves this coordinate in its field after a plot");
+    // A click on the box leaves the focus in the field being typed in.
+    box->setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Each keep box stands under the field it keeps.
+  auto* coordinates = new QGridLayout;
+  coordinates->addWidget(new QLabel("(", this), 0, 0);
+  coordinates->addWidget(first_, 0, 1);
+  coordinates->addWidget(new QLabel(",", this), 0, 2);
+  coordinates->addWidget(second_, 0, 3);
+  coordinates->addWidget(closing_, 0, 4);
+  coordinates->addWidget(keepFirst, 1, 1);
+  coordinates->addWidget(keepSecond, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(help);
@@ -92,9 +132,13 @@
 // The radio button has already switched, so the save records the new form with the typed numbers.
 // If it is refused, the load puts back the record's form and values.
 void PlotPointsDialog::FormClicked() {
+  const bool wasRectangular = record_->rectangular != 0;
   CurrentSketchScope scope(sketch_);
   (void)UpdateAndApply(true);   // a refused coordinate keeps the form it was typed in
   (void)UpdateAndApply(false);  // loading refuses nothing
+  // A tick given to x says nothing about r. After a refusal, or a click on the form already
+  // chosen, the coordinates are the same ones and the ticks stay.
+  if ((record_->rectangular != 0) != wasRectangular) UntickKeepBoxes(*this);
 }
 
 void PlotPointsDialog::Plot() {
@@ -109,11 +153,18 @@
   record_->plotNow = 0;
   if (!taken) return;
   (void)UpdateAndApply(false);  // loading refuses nothing
-  // Only the fields are cleared; the record keeps the plotted numbers.
-  first_->ClearText();
-  second_->ClearText();
+  // Only the fields are cleared; the record keeps the plotted numbers. A kept field stays as the
+  // load left it, so it stands for the very number plotted and not for its rounded text.
+  const bool keepFirst = KeepBox(*this, kPlotKeepFirstCheck)->isChecked();
+  const bool keepSecond = KeepBox(*this, kPlotKeepSecondCheck)->isChecked();
+  if (!keepFirst) first_->ClearText();
+  if (!keepSecond) second_->ClearText();
   UpdatePlotButton();
-  first_->setFocus();
+  // On to the first empty field. With both kept it is the first one, selected so that typing
+  // replaces its number.
+  SmartEdit* next = keepFirst && !keepSecond ? second_ : first_;
+  next->setFocus();
+  next->selectAll();
 }
 
 bool PlotPointsDialog::DoDataExchange(bool save) {
@@ -123,6 +174,7 @@
     // Without a sketch the angle is labelled in radians.
     const bool radians = sketch_ == nullptr || sketch_->preferences.angleUnit == kAngleRadians;
     closing_->setText(rectangular ? ")" : (radians ? "rad )" : QStringLiteral("\u00B0 )")));
+    CaptionKeepBoxes(*this, rectangular);
     first_->SetValue(record_->first);
     second_->SetValue(record_->second);
     UpdatePlotButton();
